The forced-send test checks that a changed queue is held back while the unit is weighing, but no case shows that the same change does go out when the unit is idle. Cover that, so the weighing check cannot pass merely because the quantity never reaches the frame.

The last part of the existing case feeds "B" on line1, sets the quantity of row 1 to "7", forces a send and expects line1.written to stay at one frame. The comment there says that not even a changed queue goes out. That expectation rests on the quantity being part of the frame. If it were not, the link would see the same frame as last time, skip it for that reason, and the check would pass without the weighing rule being involved.

What is missing is the counterpart: the same change on a unit that is not weighing. I write it as a case of its own, because the existing one ends with unit 1 weighing, and bringing the unit back to idle there would need a further status letter and whatever that letter does to the queue. A fresh Console avoids that. Both cases should make exactly the same change, so I put it in a small Console helper, change_quantity, which writes to row 1 of the slot model, and the weighing check uses it too with the same "7".

With that quantity, the weighing case still expects one frame on line1. In the idle case, the first forced send gives one frame, setting "7" leaves the count at one because auto-send is off, and the next forced send brings it to two. I also compare the two frames, since a count of two alone would be satisfied by the old frame going out twice. A third forced send without another change must leave the count at two, which pins down that the comparison follows the frame sent last and not the first one.

PlantLink::send_frame is documented to skip a frame when the unit is weighing, its line is down or the frame is the one sent last, so an idle unit with an open line should send the changed queue. How build_frame lays out the quantity is probably fixed by the controller protocol, so I only require the frames to differ and assert nothing about the bytes. The empty error list at the end confirms that no send in the new case is refused with a message.

@@ -26,6 +26,10 @@
     {
         double_click_row(console->orders->suju_grid, 0);
         double_click_row(console->vehicles->car_grid, 0);
+    }
+    void change_quantity(const QString &m3)  // of the load in unit 1's slot 1
+    {
+        console->desk->slot_model->set_field(1, ReservationSlots::Quantity, m3);
     }
     void forced_send()
     {
@@ -73,9 +77,26 @@
         c.console->desk->hogi1_rad->click();
         c.line1.feed("B");
         QTRY_COMPARE(c.console->link->unit(1).last_status, QStringLiteral("B"));
-        c.console->desk->slot_model->set_field(1, ReservationSlots::Quantity, QStringLiteral("7"));
+        c.change_quantity(QStringLiteral("7"));
         c.forced_send();  // weighing: not even a changed queue goes out
         QCOMPARE(c.line1.written.size(), 1);
+        QCOMPARE(c.plant.prompter.errors, QStringList());
+    }
+
+    void it_sends_a_changed_queue_again()
+    {
+        Console c;
+        QTest::mouseClick(c.console->comm_switch, Qt::LeftButton);
+        c.queue_a_load();
+        c.forced_send();
+        QCOMPARE(c.line1.written.size(), 1);
+        c.change_quantity(QStringLiteral("7"));
+        QCOMPARE(c.line1.written.size(), 1);  // auto-send is off
+        c.forced_send();
+        QCOMPARE(c.line1.written.size(), 2);
+        QVERIFY(c.line1.written.last() != c.line1.written.first());
+        c.forced_send();  // the changed queue is the one sent last now
+        QCOMPARE(c.line1.written.size(), 2);
         QCOMPARE(c.plant.prompter.errors, QStringList());
     }
 };
